Every move in these tests passes the same string as the path on disk and as the path stored in the file-tag record, because the file is always called report.txt. In real use the disk path is UTF-8 and the record holds GBK, so a mix-up of the two would go unnoticed here. Run the existing move and kill cases with a Chinese file name as well as the ASCII one, and check disk and record each in its own coding. Also cover a target whose disk path exceeds 200 bytes while its record path still fits: it must be moved.

The function under test, moveWithRecord, takes four paths: the source and target as the table stores them, and the source and target as the file system has them. The store and the schema treat text as GBK bytes, while file paths are UTF-8. These are two representations of one name, and keeping them apart is a large part of what the function is for.

The present tests cannot see that distinction. The fixture has only from() and to(), and every ordinary call passes f.from(), f.to(), f.from(), f.to(). Even the refusal of an overlong target passes longTarget in both target positions. Since the name is report.txt, this is harmless: ASCII has the same bytes in both codings. But it also means that the record and the disk are always compared with one and the same string.

Take the successful move as an example. Today the record is expected to be the folder plus to/report.txt, and the file is expected at exactly that path. If the rewrite took the disk target instead of the record target, the expectation would still hold. With 报告.txt the disk name begins with the bytes E6 8A A5 E5 91 8A, while the record must hold B1 A8 B8 E6. The same mistake would then leave the UTF-8 bytes in 路径, and the comparison would fail.

The kill cases need this even more than the plain ones. After a kill, the next start has only the journal entry to work from, and that entry carries the file-system paths and the record paths as separate members. A mix-up there would make start-up look for a record that does not exist, or write the wrong bytes into the right one. With equal strings neither fault shows. So the name has to vary across the whole kill table, and one extra Chinese case at a single step would not be enough.

I keep the ASCII name next to the Chinese one instead of replacing it. The present checks on report.txt are valid and should go on running. A failure under only one of the names also says something: if the Chinese variant alone fails, the coding is the first suspect, and if both fail, the move itself is.

The two forms of a name belong together, so I describe a name by a label, its bytes on disk and its bytes in the table. The label serves the generated test names, which must be alphanumeric, so neither form of the file name could be used for that. I write the bytes as hex escapes in both forms. The GBK form cannot appear in a UTF-8 source as plain characters anyway, and having both spelled the same way makes the difference easy to see.

In the fixture, from() and to() keep their meaning as disk paths, so the readFile and exists checks stay as they are. I add recordFrom() and recordTo() for the table side, and the record created in the constructor uses recordFrom(). I also give the fixture a move() that passes all four paths in the right order. Four tests otherwise repeat that argument list, and now that the arguments differ, a slip in one of them would be a fault of the test that is hard to spot.

For the tests of MoveWithRecord I choose a value-parameterised suite over a loop in each body. A loop would need to wrap four bodies, two of which already contain either a loop or a fork, and ASSERT in one pass would skip the remaining one. With a parameter, each body only constructs its fixture from GetParam(), and each name is reported as its own test. The existing loop over the same and the crossed file system stays inside its test.

GoogleTest does not allow TEST and TEST_P to share a suite name, so all tests of MoveWithRecord have to become parameterised together. That includes the width test, whose fitsPathField checks do not depend on the name. Running them twice costs next to nothing, and the refused move that follows in that test does gain from the second name, because the record left in place is then checked in GBK.

KilledMove already has a parameter, the kill case. I combine the nine cases with the two names, which gives eighteen children to kill. Adding a name field to KillCase would mean writing the table out twice, and the two halves could drift apart. The generated name becomes the case name followed by the label, for example CrossCopyInPlaceChinese, which stays unique and alphanumeric.

Inside the kill test, place and other remain disk paths, and the expected folder contents use the name's disk form. The last check needs a separate record path, chosen by the same endsAtTarget flag. For CrossRecorded with the Chinese name, the file must be back in files/ under its UTF-8 name and the record must still hold recordFrom(). For CrossCopyInPlace, the file must be in to/ and the record must hold recordTo().

The width rule has the same blind spot. 路径 is 200 bytes wide and holds GBK, where a Chinese character takes two bytes, against three in UTF-8. A check against the disk path would refuse targets that the table can hold whole. The present refusal test cannot tell the two measures apart, because both target paths are the same string there. I therefore add a case in which only the disk path is over the width, and expect the file to be moved and the record to hold the full GBK path.

The length in that case needs some care, because a single name on common file systems may have at most 255 bytes. Filling the record path to its full width could push the UTF-8 name beyond that. So I append characters only until the disk path is longer than 200 bytes. With a target folder prefix of 12 bytes this takes 63 characters: the disk path comes to 201 bytes with a name of 189, and the record path to 138. The test asserts first that the record path fits and the disk path does not, so it cannot quietly stop testing what it is meant to.

The tests should pass against the program as it stands. The interface promises that the GBK path is what is measured and stored, and the journal is documented to keep record paths as bytes of any coding. What is pinned down is that promise, for the plain move, for a source that cannot be removed, for a rewrite put off to the next start, and for each kill step. I leave folder names in ASCII, since the bytes of the file name alone already make every pair of paths differ.

@@ -1,6 +1,7 @@
 // Moving a file so that its record follows, with a child process killed at each step of the
 // move and the next start settling what it left: the file at exactly one place, no temporary
-// left, its record naming where it is.
+// left, its record naming where it is. The cases run with a file name that has the same bytes on
+// disk and in the table, and with one that does not.
 #include "tagging/file_ops.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,25 @@
 using mirovane::testing::writeFile;
 namespace fs = std::filesystem;
 
+// The moved file's name in its two codings.
+struct FileName {
+  const char* label;    // part of the test names, so alphanumeric
+  const char* onDisk;   // UTF-8
+  const char* inTable;  // GBK
+};
+
+constexpr FileName kAsciiName{"Ascii", "report.txt", "report.txt"};
+// 报告.txt. Its bytes differ between the codings, so a disk path that ends up in the table, or a
+// record path used on disk, shows up.
+constexpr FileName kChineseName{"Chinese", "\xE6\x8A\xA5\xE5\x91\x8A.txt",
+                                "\xB1\xA8\xB8\xE6.txt"};
+
 // A program folder with both tables, a file in files/ with a record, and a target folder.
 class MoveFixture {
  public:
   // Leaves no store open: the local one is destroyed when the constructor ends, so a test or its
   // forked child opens the tables itself, as a program start would.
-  MoveFixture() {
+  explicit MoveFixture(const FileName& name) : m_name(name) {
     fs::create_directory(m_dir.file("files"));
     fs::create_directory(m_dir.file("to"));
     // Over one copy chunk, so that a copy can be caught half written.
@@ -47,7 +62,7 @@
     // index 1 of recordPaths().
     const FieldValue other[] = {std::string(32, 'b'), std::string("/elsewhere/b"),
                                 std::string("t+")};
-    const FieldValue record[] = {std::string(32, 'a'), from(), std::string("t+")};
+    const FieldValue record[] = {std::string(32, 'a'), recordFrom(), std::string("t+")};
     store->addRecord(other);
     store->addRecord(record);
   }
@@ -59,8 +74,17 @@
     m_problems = startupOpen(*store, fields, m_dir.path());
     return store;
   }
-  std::string from() const { return m_dir.file("files/report.txt"); }
-  std::string to() const { return m_dir.file("to/report.txt"); }
+  // The file's place before and after the move, as the file system names it.
+  std::string from() const { return m_dir.file(std::string("files/") + m_name.onDisk); }
+  std::string to() const { return m_dir.file(std::string("to/") + m_name.onDisk); }
+  // The same two places as 路径 holds them.
+  std::string recordFrom() const { return m_dir.file(std::string("files/") + m_name.inTable); }
+  std::string recordTo() const { return m_dir.file(std::string("to/") + m_name.inTable); }
+  // Moves the file from from() to to(), handing over each path in its own coding.
+  MoveResult move(TableStore& store,
+                  files::FileSystem& system = files::systemFileSystem()) const {
+    return moveWithRecord(store, recordFrom(), recordTo(), from(), to(), system);
+  }
   // 路径 of every record, in table order.
   std::vector<std::string> recordPaths(TableStore& store) {
     std::vector<std::string> out;
@@ -71,28 +95,32 @@
     return out;
   }
   TempDir m_dir;
+  FileName m_name;
   std::string m_content;
   std::vector<StartupProblem> m_problems;
 };
 
-TEST(MoveWithRecord, MovesAndRewritesTheRecordLeavingNoJournal) {
+class MoveWithRecord : public ::testing::TestWithParam<FileName> {};
+
+INSTANTIATE_TEST_SUITE_P(, MoveWithRecord, ::testing::Values(kAsciiName, kChineseName),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(MoveWithRecord, MovesAndRewritesTheRecordLeavingNoJournal) {
   // The fixture is built anew in each pass, because the first move takes the file away from its
   // source path.
   for (bool cross : {false, true}) {
     SCOPED_TRACE(cross ? "across file systems" : "same file system");
-    MoveFixture f;
+    MoveFixture f(GetParam());
     std::unique_ptr<TableStore> store = f.open();
     // files/ and to/ are different folders, so a rename between them gives EXDEV and the move has
     // to copy. The copy's final rename stays within one folder and goes through.
     mirovane::testing::CrossDeviceFileSystem crossDevice;
-    const MoveResult r =
-        cross ? moveWithRecord(*store, f.from(), f.to(), f.from(), f.to(), crossDevice)
-              : moveWithRecord(*store, f.from(), f.to(), f.from(), f.to());
+    const MoveResult r = cross ? f.move(*store, crossDevice) : f.move(*store);
     EXPECT_TRUE(r.moved) << r.reason;
     EXPECT_FALSE(r.recordPending);
     EXPECT_EQ(readFile(f.to()), f.m_content);
     EXPECT_FALSE(fs::exists(f.from()));
-    EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", f.to()}));
+    EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", f.recordTo()}));
     // Journal entries are kept in data/ beside the tables, so comparing the whole folder shows
     // that none is left.
     EXPECT_EQ(mirovane::testing::entriesIn(f.m_dir.file("data")),
@@ -100,8 +128,8 @@
   }
 }
 
-TEST(MoveWithRecord, ATargetPathThatDoesNotFitIsRefusedBeforeAnythingMoves) {
-  MoveFixture f;
+TEST_P(MoveWithRecord, ATargetPathThatDoesNotFitIsRefusedBeforeAnythingMoves) {
+  MoveFixture f(GetParam());
   std::unique_ptr<TableStore> store = f.open();
   // Exactly the width fits; one byte more does not.
   const std::string fits = "/x/" + std::string(schema::kPathWidth - 3, 'a');
@@ -110,32 +138,55 @@
   // The file name alone fills the width, so with the folder in front the path is too long wherever
   // the temporary folder lies.
   const std::string longTarget = f.m_dir.file("to/") + std::string(schema::kPathWidth, 'n');
-  const MoveResult r = moveWithRecord(*store, f.from(), longTarget, f.from(), longTarget);
+  const MoveResult r = moveWithRecord(*store, f.recordFrom(), longTarget, f.from(), longTarget);
   EXPECT_FALSE(r.moved);
   EXPECT_NE(r.reason.find("200"), std::string::npos) << r.reason;
   EXPECT_EQ(readFile(f.from()), f.m_content);
   EXPECT_TRUE(mirovane::testing::entriesIn(f.m_dir.file("to")).empty());
-  EXPECT_EQ(f.recordPaths(*store)[1], f.from());
-}
-
-TEST(MoveWithRecord, ASourceThatCannotBeRemovedIsReportedNotMoved) {
-  MoveFixture f;
+  EXPECT_EQ(f.recordPaths(*store)[1], f.recordFrom());
+}
+
+TEST_P(MoveWithRecord, ATargetOverTheWidthOnlyOnDiskIsMoved) {
+  MoveFixture f(GetParam());
+  std::unique_ptr<TableStore> store = f.open();
+  // A Chinese character takes three bytes on disk and two in the table. Only as many are added as
+  // bring the disk path over the width, which keeps the name within the 255 bytes that file
+  // systems commonly allow for one.
+  constexpr std::size_t kWidth = schema::kPathWidth;
+  std::string onDisk = f.m_dir.file("to/");
+  std::string inTable = onDisk;
+  while (onDisk.size() <= kWidth) {
+    onDisk += "\xE6\x8A\xA5";
+    inTable += "\xB1\xA8";
+  }
+  ASSERT_TRUE(fitsPathField(inTable));
+  ASSERT_FALSE(fitsPathField(onDisk));
+  const MoveResult r = moveWithRecord(*store, f.recordFrom(), inTable, f.from(), onDisk);
+  EXPECT_TRUE(r.moved) << r.reason;
+  EXPECT_FALSE(r.recordPending);
+  EXPECT_EQ(readFile(onDisk), f.m_content);
+  EXPECT_FALSE(fs::exists(f.from()));
+  EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", inTable}));
+}
+
+TEST_P(MoveWithRecord, ASourceThatCannotBeRemovedIsReportedNotMoved) {
+  MoveFixture f(GetParam());
   std::unique_ptr<TableStore> store = f.open();
   mirovane::testing::SourceStuckFileSystem stuck;
-  const MoveResult r = moveWithRecord(*store, f.from(), f.to(), f.from(), f.to(), stuck);
+  const MoveResult r = f.move(*store, stuck);
   EXPECT_FALSE(r.moved);
   EXPECT_EQ(r.reason, fileErrorText(files::FileError::SourceKept));
   EXPECT_EQ(readFile(f.from()), f.m_content);
   // The copy is made before the source's removal is tried, so an empty folder here means that the
   // copy was taken back after the removal failed.
   EXPECT_TRUE(mirovane::testing::entriesIn(f.m_dir.file("to")).empty());
-  EXPECT_EQ(f.recordPaths(*store)[1], f.from());
+  EXPECT_EQ(f.recordPaths(*store)[1], f.recordFrom());
   EXPECT_EQ(mirovane::testing::entriesIn(f.m_dir.file("data")),
             (std::set<std::string>{"taglist.edb", "filetag.edb"}));
 }
 
-TEST(MoveWithRecord, ARecordThatCannotBeRewrittenNowIsRewrittenAtTheNextStart) {
-  MoveFixture f;
+TEST_P(MoveWithRecord, ARecordThatCannotBeRewrittenNowIsRewrittenAtTheNextStart) {
+  MoveFixture f(GetParam());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must leave through _exit: returning would run the fixture's destructor, deleting the
@@ -147,7 +198,7 @@
     // up the count and 1 means the first write of the move.
     mirovane::testing::FailingStore failing(*store);
     failing.failWrite = 1;  // the record's rewrite, as on a full disk
-    const MoveResult r = moveWithRecord(failing, f.from(), f.to(), f.from(), f.to());
+    const MoveResult r = f.move(failing);
     ::_exit(r.moved && r.recordPending ? 0 : 1);
   }
   int status = 0;
@@ -159,7 +210,7 @@
   // Stands for the next start: the parent opens the tables after the child is gone, and that
   // opening alone has to bring the record up to date from the journal entry.
   std::unique_ptr<TableStore> store = f.open();
-  EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", f.to()}));
+  EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", f.recordTo()}));
   EXPECT_EQ(mirovane::testing::entriesIn(f.m_dir.file("data")),
             (std::set<std::string>{"taglist.edb", "filetag.edb"}));
 }
@@ -175,11 +226,13 @@
   bool endsAtTarget;  // where the next start finds the file
 };
 
-class KilledMove : public ::testing::TestWithParam<KillCase> {};
+// Every kill is tried with both names: the next start has only the journal entry to tell it the
+// disk paths and the record paths.
+class KilledMove : public ::testing::TestWithParam<std::tuple<KillCase, FileName>> {};
 
 TEST_P(KilledMove, NextStartLeavesTheFileAtOnePlaceWithItsRecordNamingIt) {
-  const KillCase& c = GetParam();
-  MoveFixture f;
+  const auto& [c, name] = GetParam();
+  MoveFixture f(name);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -187,7 +240,7 @@
     // SIGKILL cannot be caught, so no destructor or clean-up runs in the child and the folders
     // stay as they were at the step.
     mirovane::testing::KillAtStepFileSystem killer(c.step, c.crossDevice);
-    moveWithRecord(*store, f.from(), f.to(), f.from(), f.to(), killer);
+    f.move(*store, killer);
     ::_exit(0);  // the step was never reached
   }
   int status = 0;
@@ -202,34 +255,39 @@
   EXPECT_TRUE(f.m_problems.empty());
   const std::string place = c.endsAtTarget ? f.to() : f.from();
   const std::string other = c.endsAtTarget ? f.from() : f.to();
+  const std::string recordPlace = c.endsAtTarget ? f.recordTo() : f.recordFrom();
   EXPECT_EQ(readFile(place), f.m_content);
   EXPECT_FALSE(fs::exists(other));
   // Whole folders are compared, not just the two paths, so a half-written copy under a temporary
   // name would be seen too.
   EXPECT_EQ(mirovane::testing::entriesIn(f.m_dir.file("to")),
-            c.endsAtTarget ? std::set<std::string>{"report.txt"} : std::set<std::string>{});
+            c.endsAtTarget ? std::set<std::string>{name.onDisk} : std::set<std::string>{});
   EXPECT_EQ(mirovane::testing::entriesIn(f.m_dir.file("files")),
-            c.endsAtTarget ? std::set<std::string>{} : std::set<std::string>{"report.txt"});
+            c.endsAtTarget ? std::set<std::string>{} : std::set<std::string>{name.onDisk});
   EXPECT_EQ(mirovane::testing::entriesIn(f.m_dir.file("data")),
             (std::set<std::string>{"taglist.edb", "filetag.edb"}));
-  EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", place}));
+  EXPECT_EQ(f.recordPaths(*store), (std::vector<std::string>{"/elsewhere/b", recordPlace}));
 }
 
 // The copy and source-removal steps are listed with crossDevice true, since a plain rename has no
-// such stages. GoogleTest builds the test names from the lambda's result, so case names must be
-// unique and alphanumeric.
+// such stages. GoogleTest builds the test names from the lambda's result, the case name followed
+// by the file name's label, so both must be alphanumeric and each pair unique.
 INSTANTIATE_TEST_SUITE_P(
     , KilledMove,
-    ::testing::Values(KillCase{"SameRecorded", MoveStep::Recorded, false, false},
-                      KillCase{"SameRenamed", MoveStep::InPlace, false, true},
-                      KillCase{"SameRecordUpdated", MoveStep::RecordUpdated, false, true},
-                      KillCase{"CrossRecorded", MoveStep::Recorded, true, false},
-                      KillCase{"CrossCopyHalfWritten", MoveStep::CopyStarted, true, false},
-                      KillCase{"CrossCopyWritten", MoveStep::CopyWritten, true, false},
-                      KillCase{"CrossCopyInPlace", MoveStep::InPlace, true, true},
-                      KillCase{"CrossSourceRemoved", MoveStep::SourceRemoved, true, true},
-                      KillCase{"CrossRecordUpdated", MoveStep::RecordUpdated, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KillCase{"SameRecorded", MoveStep::Recorded, false, false},
+                          KillCase{"SameRenamed", MoveStep::InPlace, false, true},
+                          KillCase{"SameRecordUpdated", MoveStep::RecordUpdated, false, true},
+                          KillCase{"CrossRecorded", MoveStep::Recorded, true, false},
+                          KillCase{"CrossCopyHalfWritten", MoveStep::CopyStarted, true, false},
+                          KillCase{"CrossCopyWritten", MoveStep::CopyWritten, true, false},
+                          KillCase{"CrossCopyInPlace", MoveStep::InPlace, true, true},
+                          KillCase{"CrossSourceRemoved", MoveStep::SourceRemoved, true, true},
+                          KillCase{"CrossRecordUpdated", MoveStep::RecordUpdated, true, true}),
+        ::testing::Values(kAsciiName, kChineseName)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace mirovane::tagging
